In the General preferences pane, a pop-up about to open disables the modifier keys that other actions already use, but gives no reason. A user who finds Shift greyed out under "Toggle looping" has to compare the other pop-ups to learn what holds it.

A modifier disabled for this reason should say, when the pointer rests on it, which action uses it. If several actions hold the same key, it should name each of them. Items that can be chosen should carry no such explanation, and the texts must be translatable. Which items are enabled must not change.

The pane ties four modifier pop-ups to four user defaults and keeps one key from serving two actions. When a pop-up emits willPopUp, updateMenuForPopupButton works out usedElsewhere for each item and passes its negation to setItemEnabled. That boolean is all the user gets: the item goes grey and nothing says why. The code knows that the bit is in usedKeysMask_, but not which action put it there.

The cause lies in how the mask is built. updateUsedKeyMasks ORs the result of modifierMaskForKey for every key into one integer, so the link between a bit and its action is lost at that point. The mask is enough to decide whether a modifier is taken, but it cannot name the holder. To explain a disabled item I have to go back to the individual defaults and compare each stored bit number with the item's tag.

I want the explanation to sit next to the default it belongs to. Today kModifierKeys is a bare array of key names, and its comment already warns that its order must match popUps[]. A second parallel array of texts would add one more order to keep in step. I therefore turn the array into kModifierActions, where each entry holds the defaults key and the sentence shown while that action holds a modifier. The pairing with popUps[] by index stays as it is, and so does its warning.

For the wording I considered reusing the form's row labels, such as "Toggle looping:", inside a generic "Used by" phrase. Those labels end in a colon, and a translation may punctuate them differently or need another grammatical form inside a sentence. Four complete sentences are easier to translate correctly. They are marked with QT_TRANSLATE_NOOP under the controller's own context and go through its tr() only when they are shown, because the table is initialised before any translator can be installed.

A tool tip is the least intrusive place for the text. Appending the action to the item's label would make the list wider and alter strings that other code or tests may compare. QComboBox already stores data per role, so setItemData with Qt::ToolTipRole is sufficient, and the tag that itemData(i) reads lives in a different role and is not touched. The pop-up class needs nothing new.

Take pauseSoundKey at 17 and toggleLoopingKey at 20, with the other two at 0, so that the mask is 0x120000. When the looping pop-up opens today, Shift is disabled without a word, and Ctrl stays enabled because it is the pop-up's own tag. With the new code the same items are enabled and disabled, but Shift now carries "Already used to pause the sound", while Ctrl, None and the free modifiers have no tip. In the restart pop-up, Shift shows that same sentence and Ctrl shows "Already used to toggle looping".

Two actions can still hold the same modifier, for instance after the preferences file has been edited by hand. If pauseSoundKey and stopOnLiftKey are both 17, the restart pop-up should not name just one of them, since freeing that one would leave Shift disabled. The helper collects a line for every matching default and joins them with a newline. In the pause pop-up itself Shift is its own choice, so it stays enabled and gets no tip, even though stop on lift shares it.

Tips must also go away. A modifier that was taken at one opening may be free at the next, so the tool tip is written for every item on every pass, and an item that is not usedElsewhere receives an invalid QVariant, which clears the old text. The tip follows the same boolean as the enabled state, so the two agree after each pass. Between openings both are only as recent as the last pass, which matches how the mask behaves. The defaults are read again for each disabled item, but that is a handful of in-memory reads just before a list opens.

The public interface keeps its shape: updateUsedKeyMasks still computes the same mask from the same four keys, so the pane tests that call it directly should see no difference. A new test should set 17 and 20 as above, run updateMenuForPopupButton on the looping pop-up, and check the Shift item's tool tip along with the absence of one on Ctrl and None. It should then set pauseSoundKey to 0, run it again and expect Shift enabled with its tip gone. A second case with two defaults at 17 should pin both lines and their order.

@@ -2,6 +2,7 @@
  * Builds the form that ties four modifier pop-ups to four user defaults and keeps one key from
  * serving two actions. The bindings link each pop-up to its default; a pop-up's willPopUp signal
  * then leads to a fresh mask of the stored keys, from which the items to disable are worked out.
+ * The tool tip of an item disabled that way names each action whose default holds its key.
  * The mask is not kept up to date in between: it is as recent as the last opening or direct call
  * of updateUsedKeyMasks().
  */
@@ -14,13 +15,45 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
+// An action that a modifier key can serve.
+struct ModifierAction {
+    // The default that holds the action's key.
+    QString defaultsKey;
+    // What the other pop-ups say of that key while this action holds it. Untranslated: the table
+    // is made before a translator can be installed, so tr() is left to usedModifierToolTip().
+    const char* usedText;
+};
+
 // The order must match popUps[] in the constructor, which pairs the two by index; a swap would
 // bind a pop-up to another action's default.
-const QString kModifierKeys[] = {QStringLiteral("pauseSoundKey"), QStringLiteral("toggleLoopingKey"),
-                                 QStringLiteral("stopOnLiftKey"), QStringLiteral("restartOnPressKey")};
+const ModifierAction kModifierActions[] = {
+    {QStringLiteral("pauseSoundKey"),
+     QT_TRANSLATE_NOOP("CKGeneralPreferencesController", "Already used to pause the sound")},
+    {QStringLiteral("toggleLoopingKey"),
+     QT_TRANSLATE_NOOP("CKGeneralPreferencesController", "Already used to toggle looping")},
+    {QStringLiteral("stopOnLiftKey"),
+     QT_TRANSLATE_NOOP("CKGeneralPreferencesController", "Already used to toggle stop on lift")},
+    {QStringLiteral("restartOnPressKey"),
+     QT_TRANSLATE_NOOP("CKGeneralPreferencesController", "Already used to toggle restart on press")},
+};
+
+// Why the modifier with that tag cannot be chosen: a line for each action whose default holds it.
+// There can be several, since an edited preferences file may give two actions the same key.
+QString usedModifierToolTip(int tag)
+{
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    QStringList lines;
+    for (const ModifierAction& action : kModifierActions) {
+        if (defaults.integerForKey(action.defaultsKey) == tag)
+            lines.append(CKGeneralPreferencesController::tr(action.usedText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,7 +78,7 @@
                                              restartOnPressButton_};
     for (int i = 0; i < 4; ++i) {
         CKModifierPopUpButton* popUp = popUps[i];
-        CKDefaultsBinding::bindSelectedTag(popUp, defaults, kModifierKeys[i]);
+        CKDefaultsBinding::bindSelectedTag(popUp, defaults, kModifierActions[i].defaultsKey);
         connect(popUp, &CKModifierPopUpButton::willPopUp, this,
                 &CKGeneralPreferencesController::updateMenuForPopupButton);
     }
@@ -55,8 +88,8 @@
 {
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
     usedKeysMask_ = 0;
-    for (const QString& key : kModifierKeys)
-        usedKeysMask_ |= ClipdeckApplication::modifierMaskForKey(defaults.integerForKey(key));
+    for (const ModifierAction& action : kModifierActions)
+        usedKeysMask_ |= ClipdeckApplication::modifierMaskForKey(defaults.integerForKey(action.defaultsKey));
 }
 
 void CKGeneralPreferencesController::updateMenuForPopupButton(CKModifierPopUpButton* popUp)
@@ -71,5 +104,8 @@
         // the shift within the 32-bit mask.
         const bool usedElsewhere = tag >= 2 && tag < 32 && tag != ownTag && (usedKeysMask_ & (1u << tag));
         popUp->setItemEnabled(i, !usedElsewhere);
+        // Written for every item, so that a key freed since the last opening loses its old text.
+        popUp->setItemData(i, usedElsewhere ? QVariant(usedModifierToolTip(tag)) : QVariant(),
+                           Qt::ToolTipRole);
     }
 }
